The things that pass in front of the still camera have hard, jagged edges. Each pixel is either entirely the thing's colour or not that colour at all, and the rim of the shadow is just as abrupt. A real camera averages the light over a pixel, so the foreground example is shown contours that no camera gives. Pixels on the edge of a thing or its shadow should mix what lies there in proportion to the area covered. The truth should stay 0 or 255, with 255 where a thing covers at least half of the pixel. Fully covered pixels should keep the colours they have today.

The cause is in draw. For each pixel it computes one pair u and v from the integer position (x, y) and asks covers about that single point. If the answer is yes, the whole pixel gets the thing's colour. If the point lies in the shadow ellipse instead, the whole pixel is darkened to 7/10. Nothing between these outcomes is possible, so every contour is a staircase, and so is the border between a thing's two colours.

This matters because the frames stand in for what a camera records. The comment above reduced already says that a camera doesn't skip pixels, yet draw does exactly that. The noise which expose adds afterwards does not hide it, because it varies the level of a pixel and not the share of it that a thing covers. A foreground method tested on such frames never meets the mixed pixels that make real contours difficult.

I want to ask about several points inside each pixel and mix by the counts. Computing the exact covered area would be the alternative, but covers describes a disc, circles joined with rectangles, and striped bars, and each would need its own geometry. Drawing on a larger frame and halving it, as reduced does with pictures, would also work, but it would handle the whole frame for the sake of a few small things. Sampling leaves covers as it is and works for any shape that it describes.

A grid of 4 by 4 points gives 16 steps of coverage, which is fine enough beside noise of about 3 levels. The points lie at offsets of -0.375, -0.125, 0.125 and 0.375 from (x, y) on each axis, so they are centred on the position that is tested today and the thing does not shift. The shadow test moves into Thing beside covers, because the counting needs both answers for the same point. A point that the thing covers never counts as shadow, which keeps the present order of the two tests.

Take a ball of radius 32 centred at (100, 50) on a background whose red level is 200, with 40 as the red of the ball's first colour. At pixel (132, 50) u is exactly 1 today, the test needs a value below 1, and the pixel stays at 200 with a mask of 0. With the grid, the two columns at 131.625 and 131.875 are inside and the other two are outside, so 8 of 16 points are covered. The red becomes 120, and the mask becomes 255 because half is enough.

Now move the centre to x = 100.3. Today u at pixel 132 is 31.7 / 32, so the pixel is painted entirely and its red is 40. With the grid, the column at 132.375 falls just outside and 12 of 16 points count, which gives 80 and a mask of 255. The edge now follows a movement of a fraction of a pixel, where before it waited and then jumped by a whole one.

The arithmetic should leave the interiors exactly as they are. I keep it in integers, in tenths of a point, and divide by 160 at the end. With all 16 points in one colour the result is that colour. With all 16 in shadow the factor is 112 / 160, which is the same fraction as 7 / 10 and truncates the same way, so 200 still gives 140. With 8 points in shadow and none in the thing, 200 gives 170.

The mask stays binary, since the truth is documented as 255 where something moves, and a graded mask would change what that means. The rule that a shadow doesn't darken a pixel marked by an earlier thing also stays, and the mask has to be read before the current thing marks it. A pixel that an earlier thing covers by less than half is unmarked, so a later shadow darkens its mixture. That is acceptable, because most of such a pixel is background. A later thing that covers only part of a marked pixel mixes its colour in and leaves the mark.

The range of the loops can stay. It goes to twice the radius, while the shadow reaches 1.6 radii, so at a radius of 32 there are nearly 13 pixels to spare for points that lie 0.375 beyond a pixel's position. The cost is 16 evaluations per pixel in that square instead of one, which should be tolerable for three small things in an example. Pixels that receive neither thing nor shadow are skipped before any mixing.

The program passes the result of stillCamera to showForeground, which probably compares its findings with the truth, so its figures may move slightly, and I should check that nothing expects exact ones. A test should pin down that each mask holds only 0 and 255, and that the mask is 0 in the frames before anything comes. If draw is tested directly, the two ball positions above are good cases, together with a pixel wholly in shadow that must still give 140 from 200. The comment on the truth mask also needs to state the half-pixel rule.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int frameWidth = 480, frameHeight = 320;
+
+// A thing is looked at in grid x grid points of each pixel, so that its edges are as soft as a camera's.
+constexpr int grid = 4, points = grid * grid;
 
 // Means of 2 x 2 pixels until the picture is not much larger than a frame: a camera doesn't skip pixels either.
 Bytes reduced(Bytes picture) {
@@ -76,6 +79,9 @@
   // Indexed by the colour that covers() picks, 0 or 1.
   uint8_t colours[2][3];
 
+  // Whether its shadow, an ellipse beside its foot, reaches the place (u, v).
+  static bool shades(float u, float v) { return hypotf((u - 0.7f) / 0.9f, (v - 0.9f) / 0.22f) < 1; }
+
   // Whether it covers the place (u, v), -1 to 1, and in which of its colours.
   bool covers(float u, float v, int& colour) const {
     colour = 0;
@@ -99,7 +105,30 @@
   }
 };
 
-// Draws a thing and the shadow beside its foot; marks the thing, not the shadow, in the mask.
+// How many of a pixel's points lie in each colour of a thing, and how many in its shadow.
+struct Cover {
+  int inColour[2] = {0, 0};
+  int inShadow = 0;
+};
+
+Cover coverOf(const Thing& t, int x, int y) {
+  Cover cover;
+  for (int j = 0; j < grid; ++j)
+    for (int i = 0; i < grid; ++i) {
+      // The points are the middles of equal cells around (x, y): with a grid of 4, -0.375 to 0.375 from it.
+      const float u = ((float)x + ((float)i + 0.5f) / (float)grid - 0.5f - t.x) / t.radius;
+      const float v = ((float)y + ((float)j + 0.5f) / (float)grid - 0.5f - t.y) / t.radius;
+      int colour;
+      if (t.covers(u, v, colour))
+        ++cover.inColour[colour];
+      else if (Thing::shades(u, v))
+        ++cover.inShadow;
+    }
+  return cover;
+}
+
+// Draws a thing and the shadow beside its foot, mixed with what is behind them where they cover a pixel in part.
+// Marks in the mask the pixels that the thing, not the shadow, covers at least by half.
 void draw(Bytes& frame, Bytes& mask, const Thing& t) {
   // Twice the radius, since the shadow ellipse reaches u = 1.6 and v = 1.12, beyond the thing
   // itself.
@@ -107,16 +136,20 @@
   // Clipped to the frame, so a thing entering or leaving is drawn in part.
   for (int y = std::max((int)t.y - r, 0); y < std::min((int)t.y + r, frame.height); ++y)
     for (int x = std::max((int)t.x - r, 0); x < std::min((int)t.x + r, frame.width); ++x) {
-      const float u = ((float)x - t.x) / t.radius, v = ((float)y - t.y) / t.radius;
-      int colour;
+      const Cover cover = coverOf(t, x, y);
+      const int own = cover.inColour[0] + cover.inColour[1];
       // Later things paint over earlier ones; a shadow darkens to 70 % only pixels that no earlier
       // thing has marked.
-      if (t.covers(u, v, colour)) {
-        std::copy(t.colours[colour], t.colours[colour] + 3, frame.at(x, y));
-        *mask.at(x, y) = 255;
-      } else if (hypotf((u - 0.7f) / 0.9f, (v - 0.9f) / 0.22f) < 1 && *mask.at(x, y) == 0) {
-        for (int c = 0; c < 3; ++c) frame.at(x, y)[c] = (uint8_t)(frame.at(x, y)[c] * 7 / 10);
+      const int shadow = *mask.at(x, y) == 0 ? cover.inShadow : 0;
+      if (own + shadow == 0) continue;
+      uint8_t* pixel = frame.at(x, y);
+      for (int c = 0; c < 3; ++c) {
+        // In tenths of a point: one in the shadow keeps seven of its ten.
+        const int behind = pixel[c] * (10 * (points - own) - 3 * shadow);
+        const int painted = 10 * (cover.inColour[0] * t.colours[0][c] + cover.inColour[1] * t.colours[1][c]);
+        pixel[c] = (uint8_t)((behind + painted) / (10 * points));
       }
+      if (2 * own >= points) *mask.at(x, y) = 255;
     }
 }
 
@@ -180,7 +213,7 @@
     if (i == frames - 1) expose(s.scene, light, 0, chance);
     expose(frame, light, 3, chance);
     s.frames.push_back(frame);
-    // One truth mask per frame, where each thing but not its shadow is 255.
+    // One truth mask per frame: 255 where a thing, not its shadow, covers at least half of the pixel.
     s.truth.push_back(mask);
   }
   return s;
